`build_small_aircraft` gives the wing its flaps and ailerons, and the tail its elevators and rudder, by pressing on/off boxes without checking how they stand. If an element already carries a control that it should have, the press takes the control away. If a wing element carries a flap or aileron outside its intended span, it keeps it. Tests would then work on a different aircraft with no sign of it. After the build, these four controls should be on the intended elements and on no other element in use, however the boxes stood at the start. A design with all the boxes off should come out as it does today.

`tick` opens a screen and presses one on/off box at element `e`'s column and height `y`. It takes a window, an element and a height, so it has no idea which part or which control the box belongs to, and it cannot ask whether the box is already on. A press on such a box switches it over, so `tick` only does what its name says when the box starts off. The loops in `build_small_aircraft` depend on that for every flap, aileron, elevator and rudder box they press.

Take a design whose wing element 0 already carries a flap. The flap loop runs over elements 0 and 1 at height 53, so it presses element 0's box, the flap goes off, and the wing ends with a flap on element 1 only. Now take a design whose wing element 2 carries a flap. Neither wing loop touches element 2, so the flap stays, although the comment asks for flaps inboard and ailerons outboard with nothing in the middle. A fresh design probably starts with all these boxes off, which is why the build gives the intended aircraft today, but nothing here checks that assumption.

A box that stands the wrong way should get one press, and a box that is already right should get none. That needs the current state, which the aircraft record holds: `flap`, `ailn`, `elev` and `rudd` are all `int32_t` arrays indexed by part and element. I therefore describe a row of boxes by its window, its part, its height and a pointer to the member array that holds its flags. One function can then read and set any of the four rows, and a row's height stands next to the control it switches instead of appearing as a bare number in a loop.

A smaller fix would be to skip the press inside `tick` when the flag is already set. That cures element 0 in the first example but leaves the stray flap on element 2. Zeroing the four arrays before pressing would also work, but the aircraft is meant to be built through presses and drags on the design screens alone, so writing to the record behind the screens defeats the purpose. The new code only reads the record and makes its changes through presses. I also prefer the member pointer to a getter in the style of the `dialled` table, because a getter there takes only the aircraft and returns a float, while a row has to be read at a given element.

`set_row` takes the first element and the one past the last, goes through the elements the part uses, and compares the flag with what is wanted. With flap boxes 0 and 2 on at the start and five wing elements, it leaves box 0 alone, presses box 1 on, presses box 2 off and leaves 3 and 4 alone. From a design with all of them off, it presses flaps 0 and 1 and then ailerons 3 and 4, which are the same presses in the same order as now. The tail rows run to `els` of their part, so each box that is off gets its one press, as before.

The flag is compared with zero before it is matched against the wanted state, so any non-zero value counts as on. The loop stops at `els` because a screen probably offers boxes only for the elements in use. The wing's count is dialled to 5 before the rows are set, so elements 3 and 4 are within reach.

The gear step just below is also a relative press: it goes one up from "single wheel" and so still needs a design that starts there. I leave it alone, because the task concerns the control boxes.

A test should set a few flags by hand after a new design is made, for example a flap on wing elements 0 and 2 and an elevator on the first stabiliser element, then build. It should expect flaps on 0 and 1 only, ailerons on 3 and 4 only, and elevators and rudder on each element in use. The existing tests start from a new design, so their aircraft should not change.

@@ -29,6 +29,14 @@
     built_value value;
 };
 
+// A row of on/off boxes at height y of a screen, one to each element of a
+// part, and the record's flags they switch.
+struct control_row {
+    int window, part;
+    float y;
+    int32_t (planestruct::*flags)[plane_parts][plane_elements];
+};
+
 const int wing = part_wing_first + 1;    // wing 1's right piece, the one edited
 const int fin = part_vstab_1;
 const int hstab = part_hstab_right;
@@ -38,6 +46,12 @@
 constexpr float row_b(float offset) { return 236 + offset; }
 constexpr float row_c(float offset) { return 191 + offset; }
 const float hstab_offset = 7, vstab_offset = -62;
+
+// The control rows the build sets.
+const control_row flap_row = {win_wing_1, wing, 53, &planestruct::flap};
+const control_row ailn_row = {win_wing_1, wing, 77, &planestruct::ailn};
+const control_row elev_row = {win_hstab, hstab, 84, &planestruct::elev};
+const control_row rudd_row = {win_vstab_1, fin, 15, &planestruct::rudd};
 
 #define VALUE(name, expr) name, [](const planestruct& a) { return (float)(expr); }
 
@@ -139,11 +153,23 @@
     }
 }
 
-// An on/off box of element e's column at height y.
-void tick(int window, int e, float y)
-{
-    mnw.topwin = window;
-    press(41.0f * (float)e + 104 + 2 + 3, y + 3);
+// A press on element e's box of a row, which switches it over.
+void tick(const control_row& row, int e)
+{
+    mnw.topwin = row.window;
+    press(41.0f * (float)e + 104 + 2 + 3, row.y + 3);
+}
+
+// A row's boxes on for the elements from first up to, not including, end,
+// and off for the part's others, however they stand at the start: only a
+// box that stands the wrong way is pressed.
+void set_row(const control_row& row, int first, int end)
+{
+    for (int e = 0; e < pln[0].els[row.part]; e++) {
+        int wanted = e >= first && e < end;
+        int on = (pln[0].*row.flags)[row.part][e] != 0;
+        if (on != wanted) tick(row, e);
+    }
 }
 
 // Where a fuselage point (x, y), ft, of station i lies on its grid.
@@ -181,10 +207,10 @@
 {
     for (const dialled& f : fields) dial(f);
     // Flaps inboard, ailerons outboard; elevators and rudder all along.
-    for (int e = 0; e < 2; e++) tick(win_wing_1, e, 53);
-    for (int e = 3; e < 5; e++) tick(win_wing_1, e, 77);
-    for (int e = 0; e < pln[0].els[hstab]; e++) tick(win_hstab, e, 84);
-    for (int e = 0; e < pln[0].els[fin]; e++) tick(win_vstab_1, e, 15);
+    set_row(flap_row, 0, 2);
+    set_row(ailn_row, 3, 5);
+    set_row(elev_row, 0, pln[0].els[hstab]);
+    set_row(rudd_row, 0, pln[0].els[fin]);
     // "single wheel" one up to " 2 side-by-side ".
     mnw.topwin = win_gear;
     press(100 + gear_type_width + 5, 481 + 16);   // on the up arrow
